The ValveEffect tests take their latency, hiss, tone and hot-input readings from the left channel. A right channel with no treble filter, no hiss or no output at all would still satisfy those readings, although the effect is stereo. Please have these measurements hold for the right channel as well, with the same limits, and make a failure say which channel is wrong. The tests should also show that a signal on one channel neither reaches the other nor changes it, and that exchanging the inputs exchanges the outputs. The effect itself stays as it is.

The measurements in these tests pass a literal 0 as the channel argument. `componentAt (out, 0, ...)` gives the latency, `rms (out, 0, 24000)` gives the hiss level, `amplitudeAt (out, 0, ...)` gives the tone response, and `peak (out, 0)` gives both the silence check and the limit under heavy drive. The only reading in those places that takes the whole buffer is `countNonFinite (out)`, and a right channel full of zeros satisfies it.

That matters because the effect holds its state per channel. Its header declares arrays of two for the bass and treble sections, the tube stages and the hiss generators, and its work buffer has separate wet and dry channels for left and right. An index mistake in any of these could harm the right side alone, and the current readings would not notice.

The treble case shows this with numbers. It expects a lift of 7.548 dB at 10447.4 Hz, within 0.3. If the right treble section never received its coefficients, the right channel would show a lift of about 0 dB. Today the test compares `db[1] - db[0]` from channel 0 and passes. With a level stored per channel, the right-hand comparison is 0 against 7.548 and fails, and the message names channel 1.

The latency test behaves the same way. At 200 Hz and 48000 Hz, one sample of delay is about 0.026 radians of phase. If the right dry path skipped the resampling filters, its measured delay would be 0, while the reported latency is a whole number that the test already requires to be above 0. The gap would be at least 1, which is outside the tolerance of 0.6. At present that delay is never computed for the right channel.

The simplest remedy is a loop over the channels around each existing reading, with every expected value and tolerance kept as it is. The left channel therefore stays under exactly the checks it has now, and the right channel meets the same ones. I prefer this to separate right-channel tests, which would repeat the fixtures and the renders and could drift away from the left-hand versions.

In the latency test, the input component is also read from the channel under measurement. The ratio `b / a` then compares each output with its own input, so it does not matter whether the generated sine is identical on both sides. The tone test has the same property, because it subtracts an unshaped level from a shaped level of the same channel.

For the hiss I store a level per mic setting and per channel, and check the step of 10 dB less the 0.26 dB trim on each side. I do not compare the two channels' hiss with each other. Whether the two generators are meant to produce different sequences or equal ones is not something these tests state, so a check on that would be a guess. The exact-zero check on silence does carry over to the right, since no noise is asked for there.

Looping alone still leaves a hole. `makeSignal` probably puts the same sine on both channels, so an effect that copied left to right, or mixed a little of one into the other, would pass every level check. Separation has to be tested with channels that differ. I therefore want an input with a 200 Hz sine on the left and noise on the right, where a result taken from the wrong side is plainly wrong.

The first new test renders that input whole, then renders it again with one channel cleared, once for each side. The cleared channel must come out as exact zeros, and the channel that still has a signal must match the first render sample for sample. As an example, take a leak of one hundredth of the left output into the right. With the right input cleared, the right peak should be 0, but it would be about a hundredth of the left peak, and the comparison with 0.0f fails. No present check would see that leak.

An exact comparison is reasonable here because the same channel runs the same code on the same samples in both passes. The test also asks the channel with the signal to peak above 0.1. Otherwise a silent effect would satisfy both the zero check and the equality check without showing anything.

The second new test exchanges the two inputs and expects the outputs to be exchanged. This catches a fixed difference between the sides, such as a stage applied to the left only, at settings the level checks do not use. Here the comparison crosses from one channel to the other, and a compiler may round the two paths slightly differently, so I allow 1.0e-5 rather than demand equality. The test also requires the two straight outputs to differ by more than 0.1, since exchanging two equal signals would prove nothing.

Both new tests compare passes, so the starting state matters. I build a new effect on the same rig before each later pass, with the `rig.make` call that the tone test already uses, instead of calling `reset`. The result then depends only on channel handling, and a fault in `reset` cannot be mistaken for a leak. Both tests set bass, treble and a raised input, so the tone filters and the nonlinear stages take part, and they leave `noisy` at its default so that zeros can be expected.

`maxAbsDifference` takes whole buffers and has no channel argument, so it cannot express left against right. A small local helper that compares one channel of a buffer with one channel of another covers both new tests. It could overlook a sample that is not a number, because such a value never compares as larger, so each new test also counts non-finite samples in the render that serves as its reference.

The existing mono comparison reads channel 0 of the mono buffer against channel 0 of the stereo result, and it stays untouched, because a mono buffer has no second side to measure. The opening comment of the file lists what is checked, so it should mention the separation of the channels and say that levels and latency are read on both. What a failure should pin down is the channel, so each looped check adds its number to the message.

@@ -1,6 +1,7 @@
 /*
  * Checks ValveEffect from the outside: parameter texts, reported latency, noise level, tone
- * response, limiting under heavy drive, and block handling. Most tests build a ValveFixture with
+ * response, limiting under heavy drive, separation of left and right, and block handling. Levels
+ * and latency are measured on both channels. Most tests build a ValveFixture with
  * parameter values, render a generated signal through it and measure the output; tubeCurve and
  * calibrate are called directly, with no fixture. A test that compares passes made on one effect
  * calls reset between them.
@@ -34,6 +35,28 @@
         return p == nullptr ? juce::String ("missing") : p->getText (p->convertTo0to1 (value), 64);
     }
 };
+
+constexpr int testedChannels = 2;   // the effect keeps separate filter, tube and hiss state for each
+
+/** Largest absolute difference between a channel of one buffer and a channel of another of the same length. */
+float channelDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    const auto* x = a.getReadPointer (channelA);
+    const auto* y = b.getReadPointer (channelB);
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (x[i] - y[i]));
+    return largest;
+}
+
+/** A sine on the left and noise on the right, so that a result from the wrong channel cannot pass. */
+juce::AudioBuffer<float> makeUnequalChannels (int numSamples)
+{
+    auto buffer = makeSignal (Signal::sine, numSamples, 48000.0, 200.0, 0.5f);
+    const auto noise = makeSignal (Signal::noise, numSamples, 48000.0, 1000.0, 0.25f);
+    buffer.copyFrom (1, 0, noise, 1, 0, numSamples);
+    return buffer;
+}
 
 int oversamplerLatency()
 {
@@ -71,37 +94,45 @@
     const double hz = 200.0;
     const auto input = makeSignal (Signal::sine, 48000, 48000.0, hz, 0.5f);
     const auto out = f.render (input);
-    const auto a = componentAt (input, 0, hz, 48000.0, 24000, 24000);
-    const auto b = componentAt (out, 0, hz, 48000.0, 24000, 24000);
-    // One sample of delay turns the phase by 2 pi x 200 / 48000, about 0.026 radians. A period is
-    // 240 samples, so the reading is unambiguous for delays below 120 samples.
-    const double delay = -std::arg (b / a) / (juce::MathConstants<double>::twoPi * hz / 48000.0);
-    // Rounding the latency can account for up to 0.5 sample of difference; the other 0.1 is
-    // margin.
-    EXPECT_NEAR (delay, f.effect->getLatencySamples(), 0.6);
-    EXPECT_NEAR (std::abs (b / a), 1.0, 1.0e-3);
+    for (int ch = 0; ch < testedChannels; ++ch)
+    {
+        const auto a = componentAt (input, ch, hz, 48000.0, 24000, 24000);
+        const auto b = componentAt (out, ch, hz, 48000.0, 24000, 24000);
+        // One sample of delay turns the phase by 2 pi x 200 / 48000, about 0.026 radians. A period
+        // is 240 samples, so the reading is unambiguous for delays below 120 samples.
+        const double delay = -std::arg (b / a) / (juce::MathConstants<double>::twoPi * hz / 48000.0);
+        // Rounding the latency can account for up to 0.5 sample of difference; the other 0.1 is
+        // margin.
+        EXPECT_NEAR (delay, f.effect->getLatencySamples(), 0.6) << "channel " << ch;
+        EXPECT_NEAR (std::abs (b / a), 1.0, 1.0e-3) << "channel " << ch;
+    }
 }
 
 TEST (ValveEffect, HissIsTenDecibelsLouderWithMic)
 {
-    double level[2] {};
+    double level[2][testedChannels] {};
     for (int mic = 0; mic < 2; ++mic)
     {
         ValveFixture f ({ { "noisy", 1.0f }, { "mic", (float) mic } });
         const auto out = f.render (makeSignal (Signal::silence, 96000, 48000.0));
-        level[mic] = toDb (rms (out, 0, 24000));
+        for (int ch = 0; ch < testedChannels; ++ch)
+            level[mic][ch] = toDb (rms (out, ch, 24000));
         EXPECT_EQ (countNonFinite (out), 0);
     }
-    // The mic input trim of -0.26 dB follows the hiss, so the step is 10 dB less that trim.
-    EXPECT_NEAR (level[1] - level[0], 10.0 - 0.26, 0.1);
-    EXPECT_LT (level[0], -70.0);
-    EXPECT_GT (level[0], -100.0);
+    for (int ch = 0; ch < testedChannels; ++ch)
+    {
+        // The mic input trim of -0.26 dB follows the hiss, so the step is 10 dB less that trim.
+        EXPECT_NEAR (level[1][ch] - level[0][ch], 10.0 - 0.26, 0.1) << "channel " << ch;
+        EXPECT_LT (level[0][ch], -70.0) << "channel " << ch;
+        EXPECT_GT (level[0][ch], -100.0) << "channel " << ch;
+    }
 
     // With noisy left at its default, silence must come out as exact zeros, not merely at a low
     // level.
     ValveFixture quiet;
     const auto out = quiet.render (makeSignal (Signal::silence, 9600, 48000.0));
-    EXPECT_EQ (peak (out, 0), 0.0f);
+    for (int ch = 0; ch < testedChannels; ++ch)
+        EXPECT_EQ (peak (out, ch), 0.0f) << "channel " << ch;
 }
 
 // Small signals stay in the curves' linear region, so the tone filters show directly: +10 lifts the bass shelf.
@@ -114,7 +145,7 @@
     };
     for (const auto& c : cases)
     {
-        double db[2] {};
+        double db[2][testedChannels] {};
         for (int shaped = 0; shaped < 2; ++shaped)
         {
             // A new fixture for each pass keeps filter state apart. The effect is built again
@@ -124,9 +155,12 @@
                 f.rig.set (c.name, c.value);
             f.effect = f.rig.make<ValveEffect>();
             const auto out = f.render (makeSignal (Signal::sine, 48000, 48000.0, c.hz, 0.005f));
-            db[shaped] = toDb (amplitudeAt (out, 0, c.hz, 48000.0, 24000));
+            for (int ch = 0; ch < testedChannels; ++ch)
+                db[shaped][ch] = toDb (amplitudeAt (out, ch, c.hz, 48000.0, 24000));
         }
-        EXPECT_NEAR (db[1] - db[0], c.expectedDb, c.tolerance) << c.name << " " << c.value;
+        for (int ch = 0; ch < testedChannels; ++ch)
+            EXPECT_NEAR (db[1][ch] - db[0][ch], c.expectedDb, c.tolerance)
+                << c.name << " " << c.value << " channel " << ch;
     }
 }
 
@@ -164,8 +198,12 @@
     input.applyGain (1000.0f);
     const auto out = f.render (input);
     EXPECT_EQ (countNonFinite (out), 0);
-    EXPECT_LT (peak (out, 0), 10.0f);
-    EXPECT_GT (rms (out, 0, 24000), 0.1f);   // hot input gives a loud, limited signal, not silence
+    for (int ch = 0; ch < testedChannels; ++ch)
+    {
+        EXPECT_LT (peak (out, ch), 10.0f) << "channel " << ch;
+        // Hot input gives a loud, limited signal, not silence.
+        EXPECT_GT (rms (out, ch, 24000), 0.1f) << "channel " << ch;
+    }
 }
 
 namespace
@@ -233,3 +271,45 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (mono.getSample (0, i), expected.getSample (0, i)) << i;
 }
+
+// A signal on one channel leaves the other silent, and comes out the same with or without a signal beside it.
+TEST (ValveEffect, EachChannelIgnoresTheOther)
+{
+    ValveFixture f ({ { "input", 0.8f }, { "bass", 1.0f }, { "treble", 1.0f } });
+    const auto input = makeUnequalChannels (9600);
+    const auto together = f.render (input);
+    EXPECT_EQ (countNonFinite (together), 0);
+
+    for (int driven = 0; driven < testedChannels; ++driven)
+    {
+        const int silent = 1 - driven;
+        auto alone = input;
+        alone.clear (silent, 0, alone.getNumSamples());
+        // A new effect starts from cleared state, so the result does not depend on reset.
+        f.effect = f.rig.make<ValveEffect>();
+        const auto out = f.render (alone);
+        EXPECT_EQ (peak (out, silent), 0.0f) << "driven channel " << driven;
+        EXPECT_GT (peak (out, driven), 0.1f) << "driven channel " << driven;
+        EXPECT_EQ (channelDifference (out, driven, together, driven), 0.0f) << "driven channel " << driven;
+    }
+}
+
+// Both channels get the same treatment: exchanging the inputs exchanges the outputs.
+TEST (ValveEffect, SwappedInputsGiveSwappedOutputs)
+{
+    ValveFixture f ({ { "input", 0.8f }, { "bass", 0.2f }, { "treble", 0.9f } });
+    const auto input = makeUnequalChannels (9600);
+    juce::AudioBuffer<float> swapped (testedChannels, input.getNumSamples());
+    for (int ch = 0; ch < testedChannels; ++ch)
+        swapped.copyFrom (ch, 0, input, 1 - ch, 0, input.getNumSamples());
+
+    const auto straight = f.render (input);
+    f.effect = f.rig.make<ValveEffect>();
+    const auto crossed = f.render (swapped);
+    EXPECT_EQ (countNonFinite (straight), 0);
+    // Equal outputs would make the exchange prove nothing.
+    EXPECT_GT (channelDifference (straight, 0, straight, 1), 0.1f);
+    // The tolerance leaves room for different rounding in the code of the two channels.
+    for (int ch = 0; ch < testedChannels; ++ch)
+        EXPECT_LT (channelDifference (crossed, ch, straight, 1 - ch), 1.0e-5f) << "channel " << ch;
+}
